The benchmarks wait for their child processes without any limit. If quorvsim never prints its device line, ignores the request to terminate, or quorvctl hangs in a run, the benchmark hangs too, which blocks an unattended job. Let the user set QUORV_BENCH_TIMEOUT_S to a number of whole seconds that bounds each of these waits. A simulator without a device line in time counts as not started. A child that outlasts its wait is killed, with a message on stderr, and a killed quorvctl run counts as failed. Without a positive whole number there, waiting stays unlimited.

Three places here block on a child process, and none of them has a way out. StartPacedSimulator reads the pipe one byte at a time until a newline, StopSimulator sends SIGTERM and calls waitpid with no flags, and RunCtl does the same kind of waitpid on quorvctl. Each is correct as long as the child behaves. A child that stays alive and does nothing keeps the benchmark blocked for as long as it lives.

The existing code already handles the simulator that dies early. The parent closes its write end of the pipe, so read sees end of file if the simulator exits without a newline. The missing case is a simulator that stays alive silently, because then the write end stays open in the child and read never returns. The same gap exists for quorvctl: an exit of any kind ends the waitpid, but a hang does not.

I make the limit an environment variable, QUORV_BENCH_TIMEOUT_S, rather than a parameter. The benchmarks call StartPacedSimulator with a speed, RunCtl with arguments and a trace path, and StopSimulator with the simulator, and those calls should keep compiling as they are. A variable also serves both benchmark programs without teaching each one a new command-line option. When it is not set, WaitForExit calls the same blocking waitpid as today and WaitReadable returns true at once, so the existing behaviour is the default.

I do not pick a default limit. These runs are paced to a serial line, so their length depends on the speed and on how much data is transferred, and any number I chose could kill a legitimate slow run. Whoever sets up an unattended job knows what is reasonable for it. The limit applies to each wait separately, not to the whole benchmark, because the waits are independent and a deadline taken at the start of each one needs no shared state.

For the device line, the deadline has to cover the whole line and not each byte. WaitReadable therefore computes the time left from one fixed moment and passes that to poll. It also returns false as soon as no time is left, before it calls poll. Otherwise a child that keeps writing without ever sending a newline would always be readable, and the deadline would never take effect. End of file makes poll return as well, so a simulator that exits early is still noticed immediately through read.

A partial line needs care. If the deadline passes after the child has written "/dev/p", the current handling would accept that text as a device, since it only checks whether sim.device is empty. I clear the string on a timeout, so the existing branch for a missing device line stops the simulator and marks it as not started. A partial line that ends with end of file keeps its present treatment, because that is a separate question and I do not want to change it here.

For process exit, waitpid has no timeout of its own. A watchdog thread that kills the child would leave the main thread in a blocking wait, but it must never signal a pid that has already been reaped, which needs extra synchronisation. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is much simpler. Only one thread ever reaps the child, so the pid is still ours when kill is called.

The price of polling is precision, since RunCtl takes run.wallMs after the wait. With a limit set, the exit is noticed about one sleep late, so the wall time can come out roughly a millisecond too long. I think that is acceptable for runs over a paced serial line, and it does not arise at all when the variable is unset. A comment at the polling interval records this, so nobody is surprised by it later.

Take QUORV_BENCH_TIMEOUT_S=5 and a quorvctl that never exits. Under the present lines, waitpid(ctl, &run.status, 0) never returns and neither does RunCtl. Under the new lines, the loop ends once five seconds have passed, a message goes to stderr, the child gets SIGKILL, and run.status holds a status that reports death by signal 9. The benchmarks already check Passed() on the result, and it should reject such a status because the process did not exit normally. The message matters because a killed run would otherwise look like a crash of quorvctl.

The value itself needs a few rules. With "5s", strtol returns 5 but stops at the letter, so the text is not a whole number and there is no limit. An empty text gives 0, and zero and negative values also mean no limit. A huge value such as 200000 is cut to 86400 seconds, which is one day. That keeps the addition to the steady clock from overflowing, and it keeps the milliseconds given to poll, at most 86400000, within an int.

StopSimulator gets the same treatment after its SIGTERM. The simulator still has the chance to end cleanly, and SIGKILL follows only when it outlasts the limit. If the device line times out and the simulator then ignores SIGTERM too, StartPacedSimulator takes up to about twice the limit, which still bounds it. There is also a tiny race where a child exits just before the kill. In that case the signal has no effect, and the final waitpid returns the real exit status, although the message has already been printed.

A test should pin down four things. RunCtl on a long sleep with a limit of 1 should return after about a second with Passed() false, and RunCtl on a quick successful program should still pass with the same limit. A stand-in simulator that prints part of a line and then sleeps should give pid -1 and an empty device. Finally, with the variable unset or set to "5s", a child that sleeps for two seconds should be waited for to its normal end.

@@ -4,19 +4,28 @@
  * simulator's first output line. RunCtl writes a run's stderr, where the trace appears, to a file
  * and times the run. ParseTrace gets the direction, time and payload from each line, and LineTime
  * adds up frames, encoded wire bytes and loader command time.
+ *
+ * Waits for a child process have no limit unless the environment variable QUORV_BENCH_TIMEOUT_S
+ * gives one in whole seconds. It applies to each wait on its own: the simulator's device line, a
+ * quorvctl run, and the simulator's exit after SIGTERM.
  */
 #include "bench/ctl_trace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <thread>
 
 #include "link/frame_codec.h"
 #include "sim/sim_loader.h"
@@ -27,6 +36,59 @@
 namespace {
 
 constexpr std::uint8_t kCommandFrameFlag = 0x10;  // header bit of command frames
+
+constexpr char kTimeoutVariable[] = "QUORV_BENCH_TIMEOUT_S";
+constexpr long kMaxTimeoutS = 24 * 60 * 60;  // in milliseconds this still fits poll's int
+
+// How often a limited wait looks for the child's exit; a run's wall time can be this much too long.
+constexpr std::chrono::milliseconds kExitPollInterval{1};
+
+// The moment a wait has to end; empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a wait that begins now. Anything but a positive whole number means no limit.
+Deadline WaitDeadline() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(std::min(seconds, kMaxTimeoutS));
+}
+
+// False once the deadline has passed with nothing to read. End of file counts as readable, and
+// without a deadline the caller's read does the waiting.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  // Checked before poll, so a child that never stops writing cannot outrun the deadline.
+  if (left.count() <= 0) return false;
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reaps the child and returns its wait status, -1 if there is none. A child still running at the
+// deadline is killed, so its status is that of a process ended by a signal.
+int WaitForExit(pid_t pid, const Deadline& deadline) {
+  int status = -1;
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < *deadline) {
+    std::this_thread::sleep_for(kExitPollInterval);
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    std::fprintf(stderr, "bench: killing process %d, still running after %s\n",
+                 static_cast<int>(pid), kTimeoutVariable);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -63,8 +125,16 @@
   // The parent closes its write end so the read sees end of file if the simulator exits without a
   // newline.
   close(out[1]);
-  char c;
-  while (sim.pid >= 0 && read(out[0], &c, 1) == 1 && c != '\n') sim.device += c;
+  const Deadline deadline = WaitDeadline();
+  while (sim.pid >= 0) {
+    if (!WaitReadable(out[0], deadline)) {
+      sim.device.clear();  // a line cut off by the deadline is no device path
+      break;
+    }
+    char c;
+    if (read(out[0], &c, 1) != 1 || c == '\n') break;
+    sim.device += c;
+  }
   close(out[0]);
   // With no device line, the simulator is stopped and marked as not started.
   if (sim.device.empty()) {
@@ -77,7 +147,7 @@
 void StopSimulator(const PacedSimulator& sim) {
   if (sim.pid < 0) return;
   kill(sim.pid, SIGTERM);
-  waitpid(sim.pid, nullptr, 0);
+  WaitForExit(sim.pid, WaitDeadline());
 }
 
 bool CtlRun::Passed() const {
@@ -93,7 +163,7 @@
   // stdout goes to /dev/null and stderr goes to the trace file; the wall time includes the spawn
   // and the wait.
   const pid_t ctl = Spawn(args, nullFd, traceFd);
-  if (ctl >= 0) waitpid(ctl, &run.status, 0);
+  if (ctl >= 0) run.status = WaitForExit(ctl, WaitDeadline());
   run.wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   close(traceFd);
